In the code that reads the page's address, the result of looking up a setting's name has a separate slot for each kind of setting, although a name stands for one thing. The code that takes the value works out which slot is filled by elimination. A kind that is missing from one of those checks compiles, and then reads an empty slot. Make a looked-up name be exactly one kind of setting, and have the compiler reject a kind whose value nobody handles. Every address must give the same readings and the same problem messages as today.

The lookup result today is `Named`: a name, six `std::optional` members, a `Setting` that uses `none` to mean absent, and a `decision_rule` bool. Whatever the name is, at most one of these is expected to be filled, but nothing in the type says so. The only summary is `takes_value()`, which joins all the members with `||` to decide whether the name belongs to the page at all.

The cost appears where the value is taken. `take_value` first tests `check`, `decision_rule` and `record` together and hands those to `take_check_or_record`. It then tests the degrees of freedom and `Setting`, then the field, then the uncertainty, and whatever is left is assumed to be a unit, so it evaluates `*setting.unit`. `take_check_or_record` has the same shape: after the check and the decision rule, it reaches `*setting.record` without testing it. Both dereferences are correct only because the conditions before them happen to cover everything else.

That makes the next new kind of setting risky. Someone adds a member to `Named`, extends `takes_value()`, and forgets the branch in `take_value`. The program still compiles, and the name falls through to `*setting.unit` on an empty optional, which is undefined behaviour. Forgetting `takes_value()` instead makes the page deny a setting it has. `named` adds a hazard of its own, because it fills the struct by position with two bare `std::nullopt` placeholders in the middle, so the initialisers depend on the exact order of the members.

A name has one meaning out of a closed set, and `std::variant` expresses exactly that. I define `NamedTarget` over `Field`, `UncertaintyOf`, `DegreesOfFreedomOf`, `UnitKind`, `Setting`, `CheckInput` and `RecordField`, and `named` returns an optional of it. An empty optional then has a single meaning, that the name is no setting of the page, so `takes_value()` has nothing left to do. `Setting::none` goes for the same reason: `setting_named` returns `std::nullopt` for a name it does not know.

Three of the old members are optionals of `Field`: the field itself, its uncertainty and its degrees of freedom. In a variant they need distinct types, otherwise the alternatives could not be told apart by type. `UncertaintyOf` and `DegreesOfFreedomOf` are therefore small structs around a `Field`. The remaining alternatives are already scoped enums, which do not convert to one another, so initialising the variant from any of them picks one alternative without ambiguity.

The decision rule is just a flag in `Named`, since its name carries no further data. An empty struct could be its alternative, but it fits better as `Setting::decision_rule`, because `Setting` is already the list of settings known by one fixed name each. It joins the table in `setting_named` and gets a case in `take_setting`. The comment on `Setting` speaks only of the uncertainty today, so it has to mention the rule as well.

The value is taken by `ValueTaker`, a visitor with one `operator()` for each alternative. I considered a tag enum beside the struct with a `switch`, which would be closer to the present style. However, a forgotten case there is at best a warning, and the tag could still disagree with the filled member. `std::visit` with a missing overload does not compile, and inside each overload the parameter is the thing itself, so no optional has to be dereferenced on trust.

I keep `take_setting` as a function, because the settings it reads share one pattern: a reader gives a value or a problem, and the function returns false with the problem. It now receives the `Setting` and the name separately instead of a `Named`. The degrees of freedom move out of it into their own overload, since they belong to a field and were only a special case ahead of the `switch`. Every enumerator of `Setting` now has a case that returns, and the final `return true` stays only to satisfy the function's return type.

The order of the lookups in `named` deserves some care. Today the order of the tests in `take_value` decides which meaning wins if a name matches two members, and the check's inputs come first. I keep the check first in `named`, which matters for reading the code because `u-analyzer` is a check input that also starts with the prefix `u-`. No field is called `analyzer`, so there is no real collision, and I know of no other name that two of the tables share.

The messages need the same attention. The problems with a value all begin with `In the address: `, so a single `refuse` inside the visitor adds that and passes the rest through `sentence`, which adds a full stop unless the text already ends in a full stop, a question mark or an exclamation mark. The record's message always gets its own full stop today, so I still append it before calling `refuse`; `sentence` then leaves the text alone, whatever `record_text_problem` returned. The decision rule's message ends in a quotation mark, so `sentence` supplies the full stop that is written out today.

Take `decision-rule=maybe`. At present `named` sets the bool, `take_value` passes it on to `take_check_or_record`, and the problem is `In the address: "decision-rule" is "maybe", which is neither "simple" nor "guarded".` With the variant, `named` gives `Setting::decision_rule`, `take_setting` fails with the same words without the full stop, and `refuse` completes them to the identical sentence. `read.decision_rule` is not assigned in either case.

Take `dof-gas=5` as the second example. Today `degrees_of_freedom` holds `Field::target_gas`, the first test in `take_setting` catches it, and `read.known` gets 5 degrees of freedom for the target gas. Afterwards the name is `DegreesOfFreedomOf` with the same field, and its overload calls `read_degrees_of_freedom` with the same name and text and stores the same 5. A name such as `dof-nonsense` matches the prefix but no field, so `named` goes on to return nothing and the part is still reported as no setting of the page.

In `read_part` only the last lookup changes. A recognised name without a value still gives the message that it has no value, and an unrecognised one still reaches the final branch. The name and value passed to the visitor are views that may point into storage local to `read_part`. That is safe, because the visitor lives only for the `std::visit` call and every overload that keeps a text copies it into a `std::string`.

The public header needs no change, since all of these types stay in the unnamed namespace, and `web/kestrane_web.cpp` keeps calling `read_query_text` as it does. The tests already compare whole summaries and problem texts, which is the right guard for a restructuring like this. What they should pin down is one accepted and one refused value for each alternative that can refuse, `u-analyzer` landing in the check rather than among the fields' uncertainties, and a prefixed name with an unknown field being reported as unknown.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "uncertainty_settings.h"
 
@@ -91,41 +92,38 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The settings of the uncertainty besides the inputs', by their names.
-enum class Setting { none, coverage, correlation, monte_carlo, interval, seed };
-
-Setting setting_named(std::string_view name) {
+// The settings known by one fixed name each: those of the uncertainty besides
+// the inputs', and the decision rule of the analyzer's check.
+enum class Setting { coverage, correlation, monte_carlo, interval, seed, decision_rule };
+
+std::optional<Setting> setting_named(std::string_view name) {
     constexpr std::pair<std::string_view, Setting> settings[] = {{coverage_setting, Setting::coverage},
                                                                  {correlation_setting, Setting::correlation},
                                                                  {monte_carlo_setting, Setting::monte_carlo},
                                                                  {interval_setting, Setting::interval},
-                                                                 {seed_setting, Setting::seed}};
+                                                                 {seed_setting, Setting::seed},
+                                                                 {decision_rule_option, Setting::decision_rule}};
     for (const auto& [setting_name, setting] : settings) {
         if (name == setting_name)
             return setting;
     }
-    return Setting::none;
-}
-
-// What a name in a text stands for: a field, a field's uncertainty or its
-// degrees of freedom, a unit kind, another setting of the uncertainty, or
-// nothing of the page's.
-struct Named {
-    std::string_view name;
-    std::optional<Field> field;
-    std::optional<Field> uncertainty;
-    std::optional<Field> degrees_of_freedom;
-    std::optional<UnitKind> unit;
-    Setting setting = Setting::none;
-    std::optional<CheckInput> check;
-    bool decision_rule = false;
-    std::optional<RecordField> record;
-
-    bool takes_value() const {
-        return field || uncertainty || degrees_of_freedom || unit || setting != Setting::none || check ||
-               decision_rule || record;
-    }
+    return std::nullopt;
+}
+
+// A field's standard uncertainty, and its degrees of freedom: types of their
+// own, so that neither is taken for the field's text.
+struct UncertaintyOf {
+    Field field;
 };
+struct DegreesOfFreedomOf {
+    Field field;
+};
+
+// What a name in a text stands for, always exactly one thing: a field, a
+// field's uncertainty or its degrees of freedom, a unit kind, a setting of one
+// fixed name, a text of the analyzer's check, or a field of the record.
+using NamedTarget =
+    std::variant<Field, UncertaintyOf, DegreesOfFreedomOf, UnitKind, Setting, CheckInput, RecordField>;
 
 std::optional<CheckInput> check_input_named(std::string_view name) {
     for (const CheckInputInfo& input : check_input_table) {
@@ -144,21 +142,28 @@
     return field == RecordField::barometer ? std::nullopt : field;
 }
 
-Named named(std::string_view name) {
-    Named n{name,
-            field_named(name),
-            std::nullopt,
-            std::nullopt,
-            unit_kind_named(name),
-            setting_named(name),
-            check_input_named(name),
-            name == decision_rule_option,
-            record_field_of(name)};
-    if (name.starts_with(uncertainty_option_prefix))
-        n.uncertainty = field_named(name.substr(uncertainty_option_prefix.size()));
-    if (name.starts_with(degrees_of_freedom_option_prefix))
-        n.degrees_of_freedom = field_named(name.substr(degrees_of_freedom_option_prefix.size()));
-    return n;
+// What a name stands for; nothing when it is no setting of the page. The
+// check's names come first, as "u-analyzer" starts as an uncertainty's does.
+std::optional<NamedTarget> named(std::string_view name) {
+    if (const auto check = check_input_named(name))
+        return *check;
+    if (const auto setting = setting_named(name))
+        return *setting;
+    if (const auto record = record_field_of(name))
+        return *record;
+    if (const auto field = field_named(name))
+        return *field;
+    if (const auto kind = unit_kind_named(name))
+        return *kind;
+    if (name.starts_with(uncertainty_option_prefix)) {
+        if (const auto field = field_named(name.substr(uncertainty_option_prefix.size())))
+            return UncertaintyOf{*field};
+    }
+    if (name.starts_with(degrees_of_freedom_option_prefix)) {
+        if (const auto field = field_named(name.substr(degrees_of_freedom_option_prefix.size())))
+            return DegreesOfFreedomOf{*field};
+    }
+    return std::nullopt;
 }
 
 // The Monte Carlo settings as given, read once the whole text is: the
@@ -169,35 +174,34 @@
     std::optional<std::uint64_t> seed;
 };
 
-// A setting of the uncertainty besides the inputs' given a value; false,
-// with the problem, when the value is refused.
-bool take_setting(QueryText& read, MonteCarloTexts& monte_carlo, const Named& setting, std::string_view value,
-                  std::string& problem) {
-    if (setting.degrees_of_freedom) {
-        const auto dof = read_degrees_of_freedom(setting.name, value, problem);
-        if (dof)
-            read.known[*setting.degrees_of_freedom].degrees_of_freedom = *dof;
-        return dof.has_value();
-    }
-    switch (setting.setting) {
+// A setting of one fixed name given a value; false, with the problem, when
+// the value is refused.
+bool take_setting(QueryText& read, MonteCarloTexts& monte_carlo, Setting setting, std::string_view name,
+                  std::string_view value, std::string& problem) {
+    switch (setting) {
         case Setting::coverage:
-            if (const auto p = read_coverage(setting.name, value, problem))
+            if (const auto p = read_coverage(name, value, problem))
                 return read.coverage_probability = p, true;
             return false;
         case Setting::correlation:
-            if (const auto pair = read_correlation(setting.name, value, read.known.correlations, problem))
+            if (const auto pair = read_correlation(name, value, read.known.correlations, problem))
                 return read.known.correlations.push_back(*pair), true;
             return false;
         case Setting::monte_carlo: monte_carlo.draws = std::string(value); return true;
         case Setting::interval:
-            if (const auto kind = read_interval(setting.name, value, problem))
+            if (const auto kind = read_interval(name, value, problem))
                 return monte_carlo.interval = kind, true;
             return false;
         case Setting::seed:
-            if (const auto seed = read_seed(setting.name, value, problem))
+            if (const auto seed = read_seed(name, value, problem))
                 return monte_carlo.seed = seed, true;
             return false;
-        case Setting::none: break;
+        case Setting::decision_rule:
+            if (const auto rule = decision_rule_named(value))
+                return read.decision_rule = *rule, true;
+            problem = quoted(name) + " is " + quoted(value) + ", which is neither " +
+                      quoted(info(DecisionRule::simple).name) + " nor " + quoted(info(DecisionRule::guarded).name);
+            return false;
     }
     return true;
 }
@@ -220,46 +224,55 @@
     read.monte_carlo = request;
 }
 
-// A text of the analyzer's check, its rule, or a field of the record.
-void take_check_or_record(QueryText& read, const Named& setting, std::string_view value) {
-    if (setting.check) {
-        read.check[static_cast<std::size_t>(*setting.check)] = std::string(value);
-    } else if (setting.decision_rule) {
-        if (const auto rule = decision_rule_named(value))
-            read.decision_rule = *rule;
-        else
-            read.problems.push_back("In the address: " + quoted(setting.name) + " is " + quoted(value) + ", which is " +
-                                    "neither " + quoted(info(DecisionRule::simple).name) + " nor " +
-                                    quoted(info(DecisionRule::guarded).name) + ".");
-    } else if (const auto problem = record_text_problem(value)) {
-        read.problems.push_back("In the address: " + std::string(setting.name) + " " + *problem + ".");
-    } else {
-        read.record[*setting.record] = std::string(value);
-    }
-}
-
-// A setting that takes a value, given one: a field's text, an uncertainty's,
-// a unit by any of its names, or another setting of the uncertainty.
-void take_value(QueryText& read, MonteCarloTexts& monte_carlo, const Named& setting, std::string_view value) {
-    if (setting.check || setting.decision_rule || setting.record) {
-        take_check_or_record(read, setting, value);
-    } else if (setting.degrees_of_freedom || setting.setting != Setting::none) {
-        std::string problem;
-        if (!take_setting(read, monte_carlo, setting, value, problem))
-            read.problems.push_back("In the address: " + sentence(problem));
-    } else if (setting.field) {
-        const auto f = static_cast<std::size_t>(*setting.field);
+// Takes the value a name was given, with one overload for each thing a name
+// can stand for: std::visit does not compile while one is missing.
+struct ValueTaker {
+    QueryText& read;
+    MonteCarloTexts& monte_carlo;
+    std::string_view name;
+    std::string_view value;
+
+    void operator()(Field field) const {
+        const auto f = static_cast<std::size_t>(field);
         read.fields[f] = value;
         read.fields_given.set(f);
-    } else if (setting.uncertainty) {
-        read.uncertainties[static_cast<std::size_t>(*setting.uncertainty)] = std::string(value);
-    } else if (const auto index = unit_index(*setting.unit, value)) {
-        read.units.*info(*setting.unit).selection = *index;
-        read.units_given.set(static_cast<std::size_t>(*setting.unit));
-    } else {
-        read.problems.push_back("In the address: " + sentence(unknown_unit_message(*setting.unit, value)));
-    }
-}
+    }
+    void operator()(UncertaintyOf target) const {
+        read.uncertainties[static_cast<std::size_t>(target.field)] = std::string(value);
+    }
+    void operator()(DegreesOfFreedomOf target) const {
+        std::string problem;
+        if (const auto dof = read_degrees_of_freedom(name, value, problem))
+            read.known[target.field].degrees_of_freedom = *dof;
+        else
+            refuse(problem);
+    }
+    // A unit, by any of its names.
+    void operator()(UnitKind kind) const {
+        if (const auto index = unit_index(kind, value)) {
+            read.units.*info(kind).selection = *index;
+            read.units_given.set(static_cast<std::size_t>(kind));
+        } else {
+            refuse(unknown_unit_message(kind, value));
+        }
+    }
+    void operator()(Setting setting) const {
+        std::string problem;
+        if (!take_setting(read, monte_carlo, setting, name, value, problem))
+            refuse(problem);
+    }
+    void operator()(CheckInput input) const { read.check[static_cast<std::size_t>(input)] = std::string(value); }
+    void operator()(RecordField field) const {
+        if (const auto problem = record_text_problem(value))
+            refuse(std::string(name) + " " + *problem + ".");
+        else
+            read.record[field] = std::string(value);
+    }
+
+    void refuse(std::string problem) const {
+        read.problems.push_back("In the address: " + sentence(std::move(problem)));
+    }
+};
 
 // One part: "name=value", or a flag alone.
 void read_part(QueryText& read, MonteCarloTexts& monte_carlo, std::string_view part) {
@@ -278,9 +291,9 @@
             read.rules.mode = ReadingMode::lenient;
         else
             read.decimal_comma = true;
-    } else if (const Named setting = named(*name); setting.takes_value()) {
+    } else if (const auto target = named(*name)) {
         if (valued)
-            take_value(read, monte_carlo, setting, *value);
+            std::visit(ValueTaker{read, monte_carlo, *name, *value}, *target);
         else
             read.problems.push_back(quoted(*name) + " in the address has no value.");
     } else {
